The loopback server in the HTTP client tests sends one fixed answer, at once, to every request it answers. The kept-connection test therefore cannot tell whether the second request got its own reply. Nothing covers a reply larger than the client's buffer, or one that arrives late but inside the allowed wait. Let a test choose the reply and its delay request by request, and use this to cover reuse with differing replies, GET and POST on one connection, an oversized reply and its unread rest, and a late reply. Existing tests must keep working as they are.

The server thread answers a complete request with a single `::send` of `answer_`. That string is one member of the server, so two requests to the same server get identical bytes, and they get them as soon as the request has been read. The only variation at that point is the mode: `NeverAnswer` skips the send, and `CloseAfterAnswer` closes the descriptor afterwards.

This weakens `KeptConnectionIsReused`. It sends "one" and "two" over the shared connection and compares descriptors, but it never looks at `response` after either call. Looking would not help much today, because both replies would be the same text. A client that left the first reply in the buffer and returned 1 would pass.

The header promises more than that. `HttpGet` returns 1 when an answer was copied as a terminated text, `HttpDataTransmit` returns the first block from a cleared `BUFSIZE` buffer, and `ANSWER_WAIT_MS` bounds the wait for the first bytes. These promises matter most when replies differ, when a reply exceeds 41000 bytes, or when it takes a while to come, and one constant immediate reply reaches none of those situations.

I want a queue of one-off answers on the server, filled by `answerNext` with a text and an optional delay. Each answered request takes the oldest entry, and when the queue is empty the server falls back to `answer_`. A test that queues nothing therefore still gets the reply it gets now, and no existing construction of the server has to change.

The alternative is to turn the single answer string into a list given at construction. That would force the tests that pass a plain string to be rewritten, and it would leave open what happens after the last element. Another option is more modes, say one for late and one for large answers, but a mode applies to the whole server, while the interesting cases need a special first reply followed by an ordinary second one.

The queue is shared between the test thread, which fills it, and the server thread, which empties it, so it belongs under `mtx_`. `answerNext` takes the lock itself. `sendAnswer` runs at the point where the send stands now, and the loop should already hold the lock there, since it changes `requests_` and `c.pending` at that point. I make that a stated precondition of the helper, and the comment on the mutex has to mention the queue as well.

A delay then sleeps with the lock held, so `requests()` and `accepted()` would wait during it. I accept this, because a test that asks for a delay is itself blocked inside the client call at that time. Releasing the lock in the middle of the request loop would make the code harder to follow for no gain in these tests.

With larger answers I also want the send to continue after a short return instead of ignoring the result. The helper loops until the text is out and stops on an error, which is what a client closing early would cause. The close for `CloseAfterAnswer` stays after the send, so its order is unchanged.

For the kept connection I queue a reply with the body "a long first answer" and then one with the body "short". Under the present lines both requests would receive the same `answer_`. With the queue, the first buffer must hold a 58-byte text and the second a 43-byte one. An exact comparison after the second call shows both that the reply is the new one and that no tail of the longer one remains visible. The descriptor checks in that test stay.

GET and POST should share the connection too, because the header describes one connection kept between requests and does not tie it to a method. I send a GET, a POST and another GET, and compare all bytes received on connection 0 with the three request texts joined together. Two replies are queued and the third request gets none, so the fallback to the default answer is exercised in the same test.

For the oversized reply I use a body of `BUFSIZE + 1000`, which is 42000 bytes. The status line and headers add 42 bytes, so the whole answer has 42042. A terminated text in a 41000-byte buffer can hold at most 40999 of them. I must not demand exactly that number, because the client returns the first block and TCP may deliver less at first. The sound checks are that a terminator exists within the buffer, that the text is not empty, and that it equals the start of the answer.

The same reply leaves at least 1043 bytes unread on the kept socket. If the next request used that socket, it could read x characters as its answer. `SocketFdCheck` is documented as positive only when there is nothing to read, so the client should open a new connection, and the test expects two accepted connections and the second reply intact. The rest may arrive slightly after the first block, so the test first polls `m_iSocketFd` until it is readable. Without that wait the health check could run too early and the result would depend on timing.

For the late reply I take a fifth of `ANSWER_WAIT_MS`, which is 1000 ms. That is long enough to prove the client really waits and leaves 4000 ms of room on a loaded machine. The lower bound on the measured time gives 100 ms for timer inaccuracy, so it is 900 ms, and I set no upper bound beyond the one the client enforces itself. A second request then checks that the connection remains in use and that its reply is the ordinary one.

The expected texts need a correct `Content-Length` for bodies of different sizes, so a small `okAnswer` function builds them from the body. With the body "ok" it should produce the same bytes as the server's default, which lets the fallback be compared in the same way. The added test time is mainly the one second of the late reply, a fair price for covering a wait that so far is probably only tested by its expiry.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -72,6 +73,15 @@
         std::string raw;
     };
 
+    // Queues an answer for one request. Queued answers are used up in the order in which the
+    // requests are answered, on whatever connection they arrive; when none is left, the server goes
+    // back to the constructor's answer. The delay passes before the answer is sent.
+    void answerNext(std::string text, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+    {
+        std::lock_guard<std::mutex> lock(mtx_);
+        queued_.push_back({std::move(text), delay});
+    }
+
     std::vector<Request> requests()
     {
         std::lock_guard<std::mutex> lock(mtx_);
@@ -110,6 +120,34 @@
         std::string pending;
         std::string all;
     };
+
+    struct Answer {
+        std::string text;
+        std::chrono::milliseconds delay;
+    };
+
+    // Sends the oldest queued answer, or the constructor's one when none is queued. The caller
+    // holds mtx_.
+    void sendAnswer(int fd)
+    {
+        Answer next{answer_, std::chrono::milliseconds(0)};
+        if (!queued_.empty()) {
+            next = std::move(queued_.front());
+            queued_.pop_front();
+        }
+        // The lock stays held during the delay. A test that asked for one is inside the client call
+        // at that time, so it has no use for the records yet.
+        if (next.delay.count() > 0)
+            std::this_thread::sleep_for(next.delay);
+        size_t sent = 0;
+        while (sent < next.text.size()) {
+            ssize_t n = ::send(fd, next.text.data() + sent, next.text.size() - sent, MSG_NOSIGNAL);
+            // The client may have closed the connection without reading everything.
+            if (n <= 0)
+                return;
+            sent += static_cast<size_t>(n);
+        }
+    }
 
     // Length of one complete request at the front of buf, 0 when incomplete.
     static size_t completeRequest(const std::string &buf)
@@ -189,7 +227,7 @@
                     c.pending.erase(0, len);
                     if (mode_ == NeverAnswer)
                         continue;
-                    ::send(c.fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+                    sendAnswer(c.fd);
                     if (mode_ == CloseAfterAnswer) {
                         ::close(c.fd);
                         c.fd = -1;
@@ -213,13 +251,21 @@
     // Atomic because the destructor sets it while loop() reads it without the lock.
     std::atomic<bool> stop_{false};
     std::thread thread_;
-    // Guards conns_, requests_ and closed_, which the server thread writes and the tests read.
+    // Guards conns_, requests_ and closed_, which the server thread writes and the tests read, and
+    // queued_, which the tests fill and the server thread empties.
     std::mutex mtx_;
+    std::deque<Answer> queued_;
     std::condition_variable cv_;
     std::vector<Conn> conns_;
     std::vector<Request> requests_;
     int closed_ = 0;
 };
+
+// A whole answer around the body, declaring the length that the body really has.
+std::string okAnswer(const std::string &body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 // Takes the path without its leading slash, and the host with the port exactly as the URL has it.
 std::string expectedGetHead(const std::string &path, const std::string &host)
@@ -409,12 +455,17 @@
 TEST_F(HttpRequestTest, KeptConnectionIsReused)
 {
     TestHttpServer server;
+    // The second answer is the shorter one, so a remainder of the first would show behind it.
+    server.answerNext(okAnswer("a long first answer"));
+    server.answerNext(okAnswer("short"));
     ASSERT_EQ(1, http.HttpGet(server.url("one"), response.data()));
+    EXPECT_EQ(okAnswer("a long first answer"), response.data());
     int kept = HttpRequest::m_iSocketFd;
     EXPECT_NE(HttpRequest::INVALID_SOCKET, kept);
 
     HttpRequest other; // the connection is shared by every object
     ASSERT_EQ(1, other.HttpGet(server.url("two"), response.data()));
+    EXPECT_EQ(okAnswer("short"), response.data());
     EXPECT_EQ(kept, HttpRequest::m_iSocketFd);
     ASSERT_EQ(2u, server.requests().size());
     // Together with the unchanged descriptor, one accepted connection for two requests proves the
@@ -455,6 +506,81 @@
     EXPECT_STREQ("HTTP/1.1 200 OK\r\n\r\nB", response.data());
     EXPECT_EQ(1u, a.requests().size());
     EXPECT_EQ(1u, b.requests().size());
+}
+
+TEST_F(HttpRequestTest, GetAndPostShareTheKeptConnection)
+{
+    TestHttpServer server;
+    server.answerNext(okAnswer("page"));
+    server.answerNext(okAnswer("stored"));
+    std::string data = "hello=world";
+    ASSERT_EQ(1, http.HttpGet(server.url("page"), response.data()));
+    EXPECT_EQ(okAnswer("page"), response.data());
+    ASSERT_EQ(1, http.HttpPost(server.url("form"), data, response.data()));
+    EXPECT_EQ(okAnswer("stored"), response.data());
+    // Nothing is queued for the third request, so it gets the server's default answer.
+    ASSERT_EQ(1, http.HttpGet(server.url("page"), response.data()));
+    EXPECT_EQ(okAnswer("ok"), response.data());
+
+    EXPECT_EQ(1, server.accepted());
+    // The three request texts follow each other with no byte between them.
+    std::string get = expectedGetHead("page", "127.0.0.1:" + std::to_string(server.port()));
+    std::string post = HttpRequest::HttpHeadCreate("POST", server.url("form"), &data);
+    EXPECT_EQ(get + post + get, server.rawOf(0));
+}
+
+TEST_F(HttpRequestTest, AnswerLargerThanTheBufferIsCutAndTerminated)
+{
+    TestHttpServer server;
+    std::string large = okAnswer(std::string(HttpRequest::BUFSIZE + 1000, 'x'));
+    server.answerNext(large);
+    ASSERT_EQ(1, http.HttpGet(server.url("large"), response.data()));
+    // Looked for inside the buffer only, so that a missing terminator fails here and is not read
+    // past below.
+    ASSERT_TRUE(std::memchr(response.data(), '\0', response.size()) != nullptr);
+    std::string got = response.data();
+    // How much the first block holds is up to TCP, but it is always the start of the answer.
+    EXPECT_FALSE(got.empty());
+    EXPECT_EQ(large.substr(0, got.size()), got);
+}
+
+TEST_F(HttpRequestTest, RestOfALargeAnswerIsNotTakenForTheNextOne)
+{
+    TestHttpServer server;
+    server.answerNext(okAnswer(std::string(HttpRequest::BUFSIZE + 1000, 'x')));
+    server.answerNext(okAnswer("next"));
+    ASSERT_EQ(1, http.HttpGet(server.url("large"), response.data()));
+    // The rest may arrive a little after the first block. Without this wait the health check could
+    // find nothing to read yet.
+    pollfd rest{HttpRequest::m_iSocketFd, POLLIN, 0};
+    ASSERT_EQ(1, ::poll(&rest, 1, 5000));
+
+    std::string out;
+    ASSERT_EQ(1, getCaptured(server.url("next"), out));
+    EXPECT_EQ(okAnswer("next"), response.data());
+    // The unread bytes make the kept connection unfit, so the second request went over a new one.
+    EXPECT_EQ(2, server.accepted());
+    ASSERT_EQ(2u, server.requests().size());
+    EXPECT_EQ(1, server.requests()[1].conn);
+}
+
+TEST_F(HttpRequestTest, LateAnswerWithinTheBoundIsTaken)
+{
+    TestHttpServer server;
+    // A fifth of the bound leaves ample room on a loaded machine.
+    const std::chrono::milliseconds delay(HttpRequest::ANSWER_WAIT_MS / 5);
+    server.answerNext(okAnswer("late"), delay);
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(1, http.HttpGet(server.url("slow"), response.data()));
+    auto waited = std::chrono::steady_clock::now() - start;
+    // Allows 100 ms for timer inaccuracy.
+    EXPECT_GE(waited, delay - std::chrono::milliseconds(100));
+    EXPECT_EQ(okAnswer("late"), response.data());
+
+    // The connection is kept after a late answer as after a prompt one.
+    ASSERT_EQ(1, http.HttpGet(server.url("next"), response.data()));
+    EXPECT_EQ(okAnswer("ok"), response.data());
+    EXPECT_EQ(1, server.accepted());
 }
 
 TEST_F(HttpRequestTest, ServerThatNeverAnswersGivesUpAfterTheBound)
